ShowPooledEffect makes each caller state how long an effect stays, so a guessed time can cut particles off or hold a finished effect too long. Let a negative time mean "as long as the effect's own particles need at normal game speed"; other times keep their meaning.

ShowPooledEffect passes seconds straight to pool->CollectObject, or to scene.Destroy when there is no pool. The length of an effect is a property of its template, though, since each ParticleSystem carries its duration and startLifetime in settings. A caller that picks a number by hand has to keep it in step with the template. The blades I know of pass fixed positive times, such as 1 for a hit effect, so a negative value is free to carry a new meaning.

The length can only be read once the object exists, so I work it out after the null check in each branch, at the point where the time is handed on. A small helper, EffectSeconds, returns the given time unchanged when it is zero or more. Otherwise it takes the largest duration plus startLifetime among the effect's particle systems, because a particle emitted at the end of the cycle still has its whole lifetime ahead. I prefer a negative value to zero, because zero already reads as "put away as soon as possible". The signature stays as it is, so existing calls need no attention.

Take an effect with two systems, one with duration 0.5 and startLifetime 0.4, the other with duration 1 and startLifetime 2. With seconds at 1, both the present code and the new code pass 1. With seconds at -1, the present code passes -1 on as the delay, whereas the new code compares 0.9 with 3 and passes 3.

A looping system never finishes, so it counts as one cycle. An effect without particle systems gives 0 and goes away as soon as the pool or the scene allows. For a system that only bursts at the start, the sum is an upper bound, which errs towards not cutting particles off. The pool counts real time while particles run in scaled time, so slow motion can still cut a pooled effect short; the comment therefore ties the promise to normal game speed. A test should pin down the two-system case with and without a pool, and check that a positive time is still obeyed.

@@ -37,8 +37,22 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `seconds` itself unless it is negative; then the time the longest particle system of `fx` needs
+// for one emission cycle and the lifetime of the last particle. A looping system counts one cycle,
+// and an effect without particles gives 0.
+float EffectSeconds(GameObject& fx, float seconds) {
+    if (seconds >= 0) return seconds;
+    float longest = 0;
+    for (const platform::ParticleSystem* ps : fx.GetComponentsInChildren<platform::ParticleSystem>()) {
+        const float length = ps->settings.duration + ps->settings.startLifetime;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 }  // namespace
 
+// A negative `seconds` keeps the effect for as long as its own particles need at normal game speed.
 void ShowPooledEffect(platform::Scene& scene, const std::string& templatePath, const Vec3& at,
                       float seconds) {
     if (templatePath.empty()) return;
@@ -47,11 +61,11 @@
     if (pool) {
         fx = pool->CreateObject(TemplateName(templatePath), templatePath, at, platform::kIdentityRotation);
         if (!fx) return;
-        pool->CollectObject(*fx, seconds);
+        pool->CollectObject(*fx, EffectSeconds(*fx, seconds));
     } else {
         fx = scene.Instantiate(templatePath, at, platform::kIdentityRotation);
         if (!fx) return;
-        scene.Destroy(*fx, seconds);
+        scene.Destroy(*fx, EffectSeconds(*fx, seconds));
     }
     // A reused effect is woken again, so it plays from the start each time.
     for (platform::ParticleSystem* ps : fx->GetComponentsInChildren<platform::ParticleSystem>()) {
